The tests for starting the scanner link leave several outcomes half checked. The eight-scanner case only counts threads, the nine-scanner case does not check who was asked for buffer sizes or what was returned, and a failed initialization is not checked for stray threads. The video-thread hook is counted only as a total over two starts. Please pin down, for these starts and for the one without scanners, which scanners are asked, counted and given threads. Also cover a buffer-size failure on the first scanner and selecting the last of eight scanners. Program behaviour must stay unchanged.

The start of the link has several separate effects. It calls the library, stores a scanner count, stores buffer sizes per scanner, starts threads and runs the video-thread hook. A regression can break one of these and leave the others intact. The present tests each look at some of the effects, and the selection differs from case to case for no reason that I can find in the cases themselves.

The eight-scanner case is the clearest example. It compares the printed line and then checks that fakePlatform().threads has 8 entries. It does not look at the returned result, at state.scannerCount, at the library calls or at a single recorded buffer size. Its name says that all eight scanners are served, but being served means more than having a thread.

Suppose the loop over the buffer sizes stopped one scanner early, so that indices 0 to 6 were filled and index 7 stayed at zero. Under the present lines the eight-scanner case still passes, because 8 threads were started and the text is the same. Under the new lines the list of calls has eight names instead of the expected nine, and the comparison of data sizes fails with the message part "scanner 7". That is the kind of off-by-one error that a test at the limit should catch.

The nine-scanner case has the same weakness on the other side of the limit. It checks that the count and the number of threads are both 8, and its comment says that only eight are recorded. It does not check how many scanners are asked. The bufferSizes array has hoxi::kMaxScanners elements, which is 8, so a ninth query that stored its answer would write past the end. If the code asked all nine, the present assertions on count and threads could still hold, whereas the new comparison expects one Initialize and eight GetBufSize calls and would see a ninth one.

I also want the result of the nine-scanner start. Leaving a scanner unserved prints a message, but it is no library failure, and initializeLink is documented to return the first failing library result and 0 for success. I therefore start the variable at 1 and expect 0, so that a result that was never written cannot pass by accident.

The failed initialization claims in its name to serve nobody. It checks that Initialize is the only call and that state.scannerCount is 0, but it never looks at the threads. A status thread started for a library that did not open would go unnoticed. The case without scanners is the mirror image: it checks that no thread starts, but neither the count nor the calls. Both should check the same set of effects.

Since five or six cases need the same statements, I put them into the fixture. One helper, expectServed, compares the scanner count and the number of threads with the same number. A second one, startCalls, builds the expected list of names from the number of scanners asked. A third one, expectDataSizes, goes through the first scanners and compares the recorded data size with fakeHoxi().dataBufSize. Writing out nine names by hand for the eight-scanner case would be long and easy to miscount.

I keep these as three helpers and not one large check, because the numbers differ when a buffer-size query fails. In that situation all scanners are still counted and get threads, but fewer are asked, and fewer still have a size on record. A single function with one count could not express this, and one with three counts would be hard to read at the call.

The helpers use EXPECT_EQ, as the rest of the file does, so one failure does not hide the next. The loop adds the scanner index to its message, because otherwise a failure inside it would not say which scanner is wrong. For the eight and nine cases I set dataBufSize to 4096, which differs from the fake's default of 65536, so the recorded value has to come from what the test configured. The two-scanner start keeps its literal comparison with 4096, as well as its checks of the first and second size of scanner 1, so the helper is not the only judge of its own expectation.

For the buffer-size failure the present case covers scanner 1, the one in the middle of three. I replace its thread count by expectServed(3) and add that scanner 0, which was asked before the failure, has its size on record. I also add the case where scanner 0 fails. There the loop must stop after a single query, so the expected calls are Initialize and one GetBufSize, the result is 9011, the message names scanner 0, and three scanners are still counted and given threads.

I deliberately do not assert what is stored for the scanner whose query failed. Whether the library writes anything before it returns an error is its own affair, and the tests give no promise about it. Fixing that in a check would tie the tests to an accident.

The video-thread case has a subtler gap. It starts the link once successfully and once with a failing Initialize, and then expects started to be 2. A hook that ran twice after success and not at all after the failure would also give 2. With a check after every start, such behaviour gives 2 where 1 is expected, straight after the first call. I also insert a start whose buffer-size query fails for scanner 0, so the three outcomes of a start are each covered, and the counter must read 1, 2 and 3. The buffer-size failure comes before the Initialize failure because its entry in results can then simply remain: once Initialize fails, no buffer size is asked for.

Finally, the limit of eight matters for the selection command as well. The present case next to it starts one scanner and shows that index 1 is refused. I add one with eight scanners, where index 7 is accepted and index 8 is refused with the current index kept. For "scnr 7" the expected text is "scanner index: 7", and for "scnr 8" it is the refusal followed by the same index line. I also compare state.currentScanner with 7 after the refusal, so that the printed text and the stored value are both pinned.

The opening comment speaks of "the helper" in the singular, which becomes ambiguous once the fixture has several, so it needs to name initialize and mention the others. No check gets weaker: where an explicit comparison is replaced, the helper makes the same comparison. The expectations follow from what the fixture, the fakes and the link's header state, so the program itself needs no change. One thing to remember when using expectServed is that the fake platform keeps every started thread, so the helper suits a test with a single start. That is why the video-thread case does not use it.

@@ -3,8 +3,9 @@
  * initializeLink starts the fake library, prints how many scanners it found, and records each
  * served scanner's buffer sizes. One thread is started per served scanner and the video-thread
  * hook is called. At most eight scanners are served. A failed start, or a failed buffer-size
- * query, prints a message and returns the library's result. The helper captures the printed text
- * and, when given a pointer, the returned result.
+ * query, prints a message and returns the library's result. The helper initialize captures the
+ * printed text and, when given a pointer, the returned result; the other helpers tell which
+ * scanners were asked, counted, recorded and given a thread.
  */
 #include "link/scanner_link.h"
 
@@ -29,6 +30,25 @@
                 *result = got;
         });
     }
+
+    // The calls of one start that asks this many scanners for their buffer sizes.
+    static std::vector<std::string> startCalls(uint32_t asked) {
+        std::vector<std::string> names{"Initialize"};
+        names.insert(names.end(), asked, "GetBufSize");
+        return names;
+    }
+
+    // After a single start: this many scanners are counted, and as many threads were started.
+    static void expectServed(uint32_t scanners) {
+        EXPECT_EQ(state.scannerCount, scanners);
+        EXPECT_EQ(fakePlatform().threads.size(), scanners);
+    }
+
+    // The first scanners, this many, have the library's data buffer size on record.
+    static void expectDataSizes(uint32_t scanners) {
+        for (uint32_t scanner = 0; scanner < scanners; ++scanner)
+            EXPECT_EQ(state.bufferSizes[scanner].data, fakeHoxi().dataBufSize) << "scanner " << scanner;
+    }
 };
 
 TEST_F(ScannerLink, StartTellsTheScannersAndAsksForTheirBufferSizes) {
@@ -40,12 +60,11 @@
     EXPECT_EQ(callNames(), (std::vector<std::string>{"Initialize", "GetBufSize", "GetBufSize"}));
     // Initialize receives 1000 as its only number.
     EXPECT_EQ(fakeHoxi().calls[0].numbers, std::vector<uint64_t>{1000});
-    EXPECT_EQ(state.scannerCount, 2u);
+    expectServed(2);
+    expectDataSizes(2);
     EXPECT_EQ(state.bufferSizes[1].first, 1u);
     EXPECT_EQ(state.bufferSizes[1].second, 2u);
     EXPECT_EQ(state.bufferSizes[1].data, 4096u);
-    // One thread per scanner.
-    EXPECT_EQ(fakePlatform().threads.size(), 2u);
 }
 
 TEST_F(ScannerLink, NoScannerIsNoError) {
@@ -53,24 +72,34 @@
     uint32_t result = 1;
     EXPECT_EQ(initialize(&result), "TamTest: HoxiInitialize found 0 scanners\n");
     EXPECT_EQ(result, 0u);
-    // With no scanners, no thread starts and the result is still 0.
-    EXPECT_TRUE(fakePlatform().threads.empty());
+    // With no scanners, no buffer size is asked for, no thread starts and the result is still 0.
+    EXPECT_EQ(callNames(), startCalls(0));
+    expectServed(0);
 }
 
 TEST_F(ScannerLink, EightScannersAreAllServed) {
     fakeHoxi().scannerCount = 8;
-    EXPECT_EQ(initialize(), "TamTest: HoxiInitialize found 8 scanners\n");
-    EXPECT_EQ(fakePlatform().threads.size(), 8u);
+    fakeHoxi().dataBufSize = 4096;
+    uint32_t result = 1;
+    EXPECT_EQ(initialize(&result), "TamTest: HoxiInitialize found 8 scanners\n");
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(callNames(), startCalls(8));
+    expectServed(8);
+    expectDataSizes(8);
 }
 
 TEST_F(ScannerLink, OfNineScannersTheFirstEightAreServed) {
     fakeHoxi().scannerCount = 9;
-    EXPECT_EQ(initialize(),
+    fakeHoxi().dataBufSize = 4096;
+    uint32_t result = 1;
+    EXPECT_EQ(initialize(&result),
               "TamTest: HoxiInitialize found 9 scanners\n"
               "TamTest: only the first 8 scanners are used\n");
-    // Nine found, but only eight are recorded and given threads.
-    EXPECT_EQ(state.scannerCount, 8u);
-    EXPECT_EQ(fakePlatform().threads.size(), 8u);
+    EXPECT_EQ(result, 0u);
+    // Nine found, but only eight are asked, recorded and given threads.
+    EXPECT_EQ(callNames(), startCalls(8));
+    expectServed(8);
+    expectDataSizes(8);
 }
 
 TEST_F(ScannerLink, FailedInitializationGivesItsResultAndServesNobody) {
@@ -79,8 +108,9 @@
     // A failed Initialize makes no GetBufSize call and leaves scannerCount at 0.
     EXPECT_EQ(initialize(&result), "TamTest: Failed HoxiInitialize ()\n");
     EXPECT_EQ(result, 9010u);
-    EXPECT_EQ(callNames(), std::vector<std::string>{"Initialize"});
-    EXPECT_EQ(state.scannerCount, 0u);
+    EXPECT_EQ(callNames(), startCalls(0));
+    // No thread starts either.
+    expectServed(0);
 }
 
 TEST_F(ScannerLink, FailedBufferSizeStopsTheLoopAndStillStartsTheThreads) {
@@ -94,18 +124,37 @@
               "TamTest: Failed HoxiGetBufSize () for scanner 1\n");
     EXPECT_EQ(result, 9011u);
     EXPECT_EQ(callNames(), (std::vector<std::string>{"Initialize", "GetBufSize", "GetBufSize"}));
-    EXPECT_EQ(fakePlatform().threads.size(), 3u);
+    expectServed(3);
+    // Scanner 0 was asked before the failure, so its size is on record.
+    expectDataSizes(1);
+}
+
+TEST_F(ScannerLink, FailedBufferSizeOfTheFirstScannerAsksNoOther) {
+    fakeHoxi().scannerCount = 3;
+    fakeHoxi().results["GetBufSize0"] = 9011;
+    uint32_t result = 0;
+    EXPECT_EQ(initialize(&result),
+              "TamTest: HoxiInitialize found 3 scanners\n"
+              "TamTest: Failed HoxiGetBufSize () for scanner 0\n");
+    EXPECT_EQ(result, 9011u);
+    EXPECT_EQ(callNames(), startCalls(1));
+    expectServed(3);
 }
 
 TEST_F(ScannerLink, StartsTheVideoThreadsWhateverTheResult) {
     static int started;
     started = 0;
-    // The hook runs once after a successful start and once after a failed one.
+    // The hook runs once for each start: a successful one, one with a failed buffer-size query and
+    // one with a failed Initialize.
     state.startVideoThreads = [] { ++started; };
     initialize();
+    EXPECT_EQ(started, 1);
+    fakeHoxi().results["GetBufSize0"] = 9011;
+    initialize();
+    EXPECT_EQ(started, 2);
     fakeHoxi().results["Initialize"] = 1;
     initialize();
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(started, 3);
 }
 
 TEST_F(ScannerLink, ScannerAloneReportsTheCurrentIndex) {
@@ -130,5 +179,12 @@
     EXPECT_EQ(type("scnr 1"), "Invalid scanner index\nscanner index: 0\n");
 }
 
+TEST_F(ScannerLink, TheEighthScannerCanBeSelectedAndANinthNot) {
+    startLink(8);
+    EXPECT_EQ(type("scnr 7"), "scanner index: 7\n");
+    EXPECT_EQ(type("scnr 8"), "Invalid scanner index\nscanner index: 7\n");
+    EXPECT_EQ(state.currentScanner, 7u);
+}
+
 }  // namespace
 }  // namespace scannerlink
